Keep the page still in three cases where its blank room is reckoned wrongly today. When the page is shorter than the view and something appears above the control under the pointer, the control should stay where it is, even if the view has much empty space left. When the pointer rests on the page itself, between controls, and there is room at the top, the content should not jump as that room is given back. When the pointer leaves after the user has scrolled down, taking the room away should leave the content in place as far as the page can scroll.

The holding logic balances three quantities: the height of the top room, the height of the bottom room and the value of the vertical scroll bar. The control stays still when its place in the page minus the scroll value equals `m_viewY`. `hold()` looks for that balance in at most three steps. Each step either changes one room and measures again, or sets the bar and returns, except the one that gives back bottom room, which changes that room, sets the bar and returns. I find three situations where the present arithmetic gives the wrong answer, and all of them come from how the rooms are reckoned.

The first is a page shorter than the view. The branch for `wanted > bar->maximum()` sets the bottom room to `bottom + wanted - bar->maximum()`, which assumes that each pixel of room adds a pixel of scroll range. That holds only once the page is at least as tall as the view. With a resizable scroll area, a shorter page is stretched to the view's height, so new room first uses up the empty space and the maximum stays at 0.

Take a view 300 high and content that needs 200 including a new 20-pixel line, with the control pushed from 60 to 80 and no room yet. `wanted` is 20 and the maximum is 0, so the bottom room becomes 20, then 40, then 60. The content then needs 260, still less than 300, so nothing can scroll. The three steps are spent, the final clamp sets the bar to 0, and the control stays at 80 with 60 pixels of useless room left behind.

The second situation is the pointer resting on the page itself. `pageY()` returns 0 for the page, whatever the height of the top room. For any other control, shrinking the top room lowers `pageY()` by the same amount, and the loop relies on that to see its own progress. For the page, `wanted` never changes, so the step that gives room back repeats.

With a top room of 50 and a scroll value of 10, `m_viewY` is -10 and `wanted` is 10 on every step. The room goes from 50 to 40, 30 and 20, and the bar is then set to 10. The content, which started 40 pixels below the top of the view, ends up 10 pixels below it. What the user sees is a 30-pixel jump with nothing on the page to justify it.

The third situation is in `letGoOfRoom()`. It removes both rooms and only then reads `bar->value()` to subtract `top`. Removing the room shrinks the range, and the bar may already have cut its value down to the new maximum. If the page can scroll 100 without its room, the top room is 50 and the user has scrolled to 150, the bar is first cut to 100 and then set to 50. The right value is 150 minus 50, which is 100. Reading the value before the rooms go fixes this.

For `hold()` I prefer to calculate the answer directly instead of adding another branch to the step loop. Without any room, the control lies at `pageY() - top`, and the needed scroll is that place minus `m_viewY`. If the result is zero or negative, its absolute value is the top room, and neither scroll nor bottom room is needed. If it is positive, it is the scroll value, there is no top room, and the bottom room is whatever the content lacks to scroll that far: `wanted + view - content`, but never below 0. A small pure function, `placementFor`, can state this in one place.

In the short-page example, the place is 80, `m_viewY` is 60, the content is 200 and the view is 300. The scroll value is therefore 20 and the bottom room is 120. The page becomes 320 high, the range reaches 20, a second pass finds nothing to change, and the bar is set to 20. The control is back at 60.

The content height needs care. When the bar has a range, the page's actual height is the right measure, and the formula then gives the same bottom room as the old one, because the page height minus the maximum is the bar's page step. When there is no range, the actual height includes the stretch, so I ask the layout what it needs: its total minimum height, or its height for the current width if that is larger and the layout depends on width. Simply giving the old loop more steps is the cheaper alternative, but the number of steps would then depend on how much empty space there is.

I still keep a loop of at most three passes. Making a short page scroll can bring in the vertical scroll bar, which narrows the page and may wrap text differently, so the first answer can be slightly off. The next pass measures the new layout, and the loop stops as soon as both rooms already have the calculated heights. The closing clamp stays as the safeguard. One limit remains to be checked: a column with no stretch, which spreads spare height among its widgets, can move the control by less than the room's own height. The settings and setup screens each attach an anchor to a scrolled list, and those lists probably end in a stretch.

For the page itself, I let its place start below the top room, since its content moves with that room. A helper, `placeInPage`, gives that answer to `pageY()`, and `handOn()` has to use it too, because there the same zero is written out a second time when the widget now under the pointer is the page. With a room of 50 and a scroll value of 10, `m_viewY` becomes 40, the calculated room is 40 and the scroll value is 0. The content stays 40 pixels below the top of the view. With no room at the top the place is still 0, so that case keeps its result.

The range handler also needs a change. Today it calls `holdSoon()` even when the range changes because `setRoom()` is at work inside `hold()`, so each adjustment can queue another. If a layout does not settle within the passes, that could repeat indefinitely. `hold()` measures again after its own changes, so the handler can return at once while `m_holding` is set. `m_clamping` then stays false during that time, which is right, because the bar's value is set explicitly at the end.

No caller has to do anything differently: the constructor and `anchor()` keep their form and meaning. What users can notice is that a page which fits the view may become scrollable while the pointer is over it, because that is the only way to keep the control still there.

A test should pin down each of the three cases with a column that ends in a stretch. For the short page, it should show a line above the control where the spare height is well over twice the line's height, then compare the control's position on the screen. For the page itself, it should create top room, scroll a little, move the pointer to a gap, change the content below and check that a row above has not moved. For leaving, it should create top room, scroll to the end, send the window a leave event and expect the bar at its maximum.

@@ -21,6 +21,50 @@
 
 QSpacerItem* emptyRoom() { return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
 
+int heightOf(const QSpacerItem* room) { return room->sizeHint().height(); }
+
+// Where the top of `widget` lies inside `page`. The page itself counts from
+// below the room at its top: its contents go up and down with that room, as
+// any control among them does.
+int placeInPage(const QWidget* widget, const QWidget* page, const QSpacerItem* topRoom) {
+  return widget == page ? heightOf(topRoom) : widget->mapTo(page, QPoint(0, 0)).y();
+}
+
+// The height the page's contents cannot do without at `width`, the rooms
+// included. A page shorter than the view is stretched to fill it, so its own
+// height does not tell.
+int neededHeight(const QBoxLayout* column, int width) {
+  const int least = column->totalMinimumSize().height();
+  return column->hasHeightForWidth() ? std::max(least, column->totalHeightForWidth(width)) : least;
+}
+
+// What puts a control at its place in the view: the height of the blank room
+// at either end of the page, and the scroll bar's value.
+struct Placement {
+  int top = 0;
+  int bottom = 0;
+  int scroll = 0;
+};
+
+// `place` is where the control lies in a page with no room at its top, and
+// `viewY` where it is to lie in the view. `content` is the height of the page
+// without its rooms, `view` the height of the view.
+Placement placementFor(int place, int viewY, int content, int view) {
+  Placement placement;
+  const int wanted = place - viewY;
+  if (wanted <= 0) {
+    // At or above the top: room there takes the control down, and a page that
+    // is not scrolled needs none at its bottom.
+    placement.top = -wanted;
+    return placement;
+  }
+  // Room at the bottom makes up what the contents lack to scroll that far,
+  // the part of the view they leave empty included.
+  placement.scroll = wanted;
+  placement.bottom = std::max(0, wanted + view - content);
+  return placement;
+}
+
 }  // namespace
 
 PointerAnchor::PointerAnchor(QScrollArea* area, QBoxLayout* column)
@@ -30,6 +74,9 @@
   column->addItem(m_bottomRoom);
   QScrollBar* bar = area->verticalScrollBar();
   connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+    // Changed by the rooms: whoever changes them measures again, and sets the
+    // value when done.
+    if (m_holding) return;
     // The bar still holds its old value: when it lies outside the new range,
     // the value that follows at once is the bar keeping within it.
     const int value = m_area->verticalScrollBar()->value();
@@ -159,7 +206,7 @@
   // The layouts have not run yet: the distance between the two is the one
   // on the screen, and the new control is held where it stands there.
   QWidget* page = m_area->widget();
-  const int distance = (under == page ? 0 : under->mapTo(page, QPoint(0, 0)).y()) - pageY();
+  const int distance = placeInPage(under, page, m_topRoom) - pageY();
   const int viewY = m_viewY;
   anchorTo(under);
   m_viewY = viewY + distance;
@@ -168,8 +215,8 @@
 
 int PointerAnchor::pageY() const {
   QWidget* page = m_area->widget();
-  if (!m_anchor || !page || m_anchor == page) return 0;
-  return m_anchor->mapTo(page, QPoint(0, 0)).y();
+  if (!m_anchor || !page) return 0;
+  return placeInPage(m_anchor, page, m_topRoom);
 }
 
 void PointerAnchor::holdSoon() {
@@ -186,32 +233,31 @@
   if (!m_anchor || m_holding || !m_area->widget()) return;
   const QScopedValueRollback holding(m_holding, true);
   QScrollBar* bar = m_area->verticalScrollBar();
-  for (int step = 0; step < 3; ++step) {
-    const int wanted = pageY() - m_viewY;
-    const int top = m_topRoom->sizeHint().height();
-    const int bottom = m_bottomRoom->sizeHint().height();
-    if (wanted < 0) {
-      // Above the top: room there takes the control back down.
-      setRoom(m_topRoom, top - wanted);
-    } else if (top > 0 && wanted > bar->minimum()) {
-      // The page grew above: the room there is given back first.
-      setRoom(m_topRoom, std::max(0, top - wanted));
-    } else if (wanted > bar->maximum()) {
-      setRoom(m_bottomRoom, bottom + wanted - bar->maximum());
-    } else if (bottom > 0 && wanted < bar->maximum()) {
-      setRoom(m_bottomRoom, std::max(0, bottom - (bar->maximum() - wanted)));
-      bar->setValue(std::clamp(pageY() - m_viewY, bar->minimum(), bar->maximum()));
+  const QWidget* page = m_area->widget();
+  // One pass is enough unless the new room changes the page's width (the
+  // scroll bar comes or goes) and its texts wrap anew: then it is measured
+  // again.
+  for (int pass = 0; pass < 3; ++pass) {
+    const int top = heightOf(m_topRoom);
+    const int bottom = heightOf(m_bottomRoom);
+    const bool scrolls = bar->maximum() > bar->minimum();
+    const int height = scrolls ? page->height() : neededHeight(m_column, page->width());
+    // The bar's page step is the height of the view its range was set for.
+    const Placement placement =
+        placementFor(pageY() - top, m_viewY, height - top - bottom, bar->pageStep());
+    if (placement.top == top && placement.bottom == bottom) {
+      bar->setValue(std::clamp(placement.scroll, bar->minimum(), bar->maximum()));
       return;
-    } else {
-      bar->setValue(wanted);
-      return;
-    }
-  }
+    }
+    setRoom(m_topRoom, placement.top);
+    setRoom(m_bottomRoom, placement.bottom);
+  }
+  // Still not settled: as near as the page can scroll now.
   bar->setValue(std::clamp(pageY() - m_viewY, bar->minimum(), bar->maximum()));
 }
 
 void PointerAnchor::setRoom(QSpacerItem* room, int height) {
-  if (room->sizeHint().height() == height) return;
+  if (heightOf(room) == height) return;
   room->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
   m_column->invalidate();
   // At once, before anything is drawn: the area sizes the page again (and
@@ -222,13 +268,16 @@
 }
 
 void PointerAnchor::letGoOfRoom() {
-  if (m_topRoom->sizeHint().height() == 0 && m_bottomRoom->sizeHint().height() == 0) return;
+  const int top = heightOf(m_topRoom);
+  if (top == 0 && heightOf(m_bottomRoom) == 0) return;
   const QScopedValueRollback holding(m_holding, true);
   QScrollBar* bar = m_area->verticalScrollBar();
-  const int top = m_topRoom->sizeHint().height();
+  // Read before the rooms go: the range shrinks with them, and the bar may
+  // cut its value down to it.
+  const int wanted = bar->value() - top;
   setRoom(m_topRoom, 0);
   setRoom(m_bottomRoom, 0);
-  bar->setValue(std::max(bar->minimum(), bar->value() - top));
+  bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
 }
 
 }  // namespace cartolan
